The event checks in the duel resolution tests cannot tell a fresh event from an old one. Most of them read `reflex_events` after an action without knowing what the word held before, so a bit left by an earlier action satisfies them even if the action under test raises nothing. Each such check should prove that its own action raised the event. The neighbouring cases that must stay silent should be pinned too: hits that reach no new combo tier, a broken combo of two, a death without DEATH'S DOOR, a hit that does not wear the weapon out, and a special that does not corrode.

The duel reports what happens through `reflex_events`, a 64-bit word in which each event owns one bit. The tests call the resolution functions directly, for example `combat_add_combo` or `combat_damage_player`, and then test a bit of that word. Such a check only means something if the bit was clear before the call. At the moment just one place makes sure of that: the DEATH'S DOOR case writes `reflex_events = 0` by hand before the lethal chip.

The other event checks have no such preparation. `EV_FLOW_TIER`, `EV_COMBO_BROKEN`, `EV_CRUSHED`, `EV_HEAVY_HIT` and `EV_CORRODED` are all read straight after the action. If the word still carries one of these bits, the check passes whatever the action does. That is a fault in the test logic: the check is written as a statement about one call, but it really covers everything since the word was last cleared.

The fixture does not settle this on its own. `duel_reset` restores the player, the record, the run's meters, the fight stream and the combat record, but it never assigns `reflex_events` itself. Whether `reflex_clear` or `reflex_fight_start` empties the word still has to be checked. Even if one of them does, that only covers the start of a test, and several of these tests perform more than one action before they look at the word.

The DEATH'S DOOR case shows the problem best. After a chip of 70 from 60 hit points, `EV_DEATHS_DOOR` is set, as the test expects. The next blow is a chip of 70 from 50 hit points, which must kill. The test checks `player.hp` and `reflex.player_dead`, but it says nothing about the event. It could not simply add a check on the bare word, because the bit of the save just before, 0x20000000, is probably still there.

I want the clearing and the reading to belong together, so that nobody can write one and forget the other. A small helper, `events_of`, does this: it sets `reflex_events` to zero, runs the action it is given, and returns the word. A check then reads as a question about one action. The helper sits beside `no_shield` in the anonymous namespace, so it stays private to this file.

The obvious alternative is to repeat the hand-written `reflex_events = 0` in front of every action. That works, but it is the habit that has already been followed in one place and missed in the others. Clearing the word in `duel_reset` would be another option, but it belongs to a shared header and would not help with the second and later actions of a test. Stepping the duel through `DuelDriver` would bring the clock and the monster into tests that are meant to isolate one function.

With the word cleared, the silent cases become worth writing, and they are what gives the positive checks their force. A function that raised its event on every call would still satisfy the present checks. So for each event whose check I repair, except `EV_HEAVY_HIT`, I also want a close neighbour of the action that must not raise it. I leave `EV_HEAVY_HIT` out because nothing here says that an ordinary hit can never raise it.

For the combo tiers, the table in the first test already fixes the boundaries: 4 is still 100 percent and 5 is 110, and the later steps fall at 12, 25 and 45. For each boundary I start one below the last combo of the lower tier and add three single hits. With the first boundary, the combo goes from 3 to 4, 5 and 6. Only the hit that makes it 5 may carry `EV_FLOW_TIER`; the hits before and after it must return a word without that bit.

This loop gets a test of its own. If it ran inside the existing tier test, it would raise `duel.best_combo` well past the expected 5, or leave a high combo in place for the flow checks that follow. After a fresh `duel_reset` neither matters. The hit rate should be zero there too, so flow should not grow and a flow level should not interfere.

For the broken combo, the comment in the flow test says that a full hit breaks a combo of 3 or more, but the only value tried is 7. I add the threshold itself. From a combo of 2, a full hit of 2 clears `combo` to 0 and must not raise `EV_COMBO_BROKEN`. From a combo of 3, the same hit raises it and leaves 3 in `reflex.broken_combo`. The clearing inside `events_of` matters less for the first of these than for the second, but both read the same way.

In the DEATH'S DOOR test, the word is now captured for each of the three blows at the end of the first part. The capped blow of 70 from 60 leaves 10 hit points and needs no rescue, so its word must lack the bit. The chip from 60 leaves 1 and must have it. For the chip from 50, the word starts at zero again, so the check that `EV_DEATHS_DOOR` is absent is a real one, and `FS_DOOR_SAVES` must still be 1 after the death.

In the weapon test, the sword starts one wear step from breaking and `hits_landed` is set to 4, so that the next hit is the fifth. I put a hit with `hits_landed` at 3 in front of it. It must take hit points from the monster, yet leave the sword whole and raise no `EV_CRUSHED`. Afterwards the test sets `hits_landed` to 4 and `fight_rng_state` to `start` again, as it does today, so the breaking hit still draws the same damage roll and the same berserk roll.

For corrosion, the existing test wears an axe to two steps below its limit and expects the slime's special to break it. Two neighbours are missing. A goblin's special must not raise `EV_CORRODED` or touch the axe's wear. A slime's special against a new axe must raise it and add wear, while the axe stays unbroken and `reflex.jab_ms` stays at 420. I compare the wear with that of a freshly made axe and avoid a fixed number of steps, because the exact amount is not something this file states.

No existing expectation is lost: the hit points, counters, log text and timings around these actions are asserted as before. The lambdas need no captures, since they touch only globals, and their commas sit inside the parentheses of the helper's call, so the gtest macros take them as one argument. After this, no check in the file reads `reflex_events` directly, and a later event that goes missing fails at the action that should have raised it.

@@ -15,6 +15,15 @@
     player.off_hand = item_make(ITEM_NONE);
     player.hp = hp;
     player.max_hp = max_hp;
+}
+
+// The events that one action raises. reflex_events may still hold the bits of an earlier action, so
+// a check on the bare word could pass on one of those; here the word starts empty.
+template <typename Action>
+uint64_t events_of(Action action) {
+    reflex_events = 0;
+    action();
+    return reflex_events;
 }
 
 TEST(DuelCombo, TiersFollowTheComboAndFlowScalesBothWays) {
@@ -26,8 +35,7 @@
         EXPECT_EQ(combo_tier_percent(), tiers[i]) << combos[i];
     }
     combo = 4;
-    combat_add_combo(1);
-    EXPECT_TRUE(reflex_events & EV_FLOW_TIER);
+    EXPECT_TRUE(events_of([] { combat_add_combo(1); }) & EV_FLOW_TIER);
     EXPECT_EQ(duel.best_combo, 5);
 
     // flow 1000: the monster's blow is 2.5 times as strong before defence.
@@ -60,12 +68,38 @@
     // A full hit clears the combo, breaks a combo of 3 or more and costs flow three times over.
     combo = 7;
     no_shield(100, 100);
-    combat_damage_player(2, false);
-    EXPECT_TRUE(reflex_events & EV_COMBO_BROKEN);
+    EXPECT_TRUE(events_of([] { combat_damage_player(2, false); }) & EV_COMBO_BROKEN);
     EXPECT_EQ(reflex.broken_combo, 7);
     EXPECT_EQ(combo, 0);
     EXPECT_EQ(flow, 0);
     EXPECT_EQ(duel.clean_ms, 0);
+}
+
+TEST(DuelCombo, TheTierEventComesOnlyWithTheHitThatReachesATier) {
+    duel_reset(M_GOBLIN);
+    const int last_of_tier[] = {4, 11, 24, 44};
+    for (int last : last_of_tier) {
+        combo = last - 1;
+        EXPECT_FALSE(events_of([] { combat_add_combo(1); }) & EV_FLOW_TIER) << last;
+        EXPECT_EQ(combo, last);
+        EXPECT_TRUE(events_of([] { combat_add_combo(1); }) & EV_FLOW_TIER) << last;
+        EXPECT_EQ(combo, last + 1);
+        EXPECT_FALSE(events_of([] { combat_add_combo(1); }) & EV_FLOW_TIER) << last;
+        EXPECT_EQ(combo, last + 2);
+    }
+}
+
+TEST(DuelCombo, AFullHitBreaksOnlyAComboOfThreeOrMore) {
+    duel_reset(M_GOBLIN);
+    no_shield(100, 100);
+    // A combo of 2 is cleared without a word.
+    combo = 2;
+    EXPECT_FALSE(events_of([] { combat_damage_player(2, false); }) & EV_COMBO_BROKEN);
+    EXPECT_EQ(combo, 0);
+    combo = 3;
+    EXPECT_TRUE(events_of([] { combat_damage_player(2, false); }) & EV_COMBO_BROKEN);
+    EXPECT_EQ(reflex.broken_combo, 3);
+    EXPECT_EQ(combo, 0);
 }
 
 TEST(DuelHurt, TheCapDeathsDoorAndLastStand) {
@@ -77,18 +111,20 @@
     EXPECT_EQ(reflex.fight_stats[FS_CAPPED], 1);
     // From 60 a 70-point blow is capped to 50 and leaves 10.
     no_shield(60, 100);
-    combat_damage_player(70, false);
+    uint64_t ev = events_of([] { combat_damage_player(70, false); });
     EXPECT_EQ(player.hp, 10);
+    EXPECT_FALSE(ev & EV_DEATHS_DOOR);  // the cap left hit points, so nothing had to be saved
     // A chip is not capped: from 60 a lethal chip leaves 1 (DEATH'S DOOR).
     no_shield(60, 100);
-    reflex_events = 0;
-    combat_damage_player(70, true);
+    ev = events_of([] { combat_damage_player(70, true); });
     EXPECT_EQ(player.hp, 1);
-    EXPECT_TRUE(reflex_events & EV_DEATHS_DOOR);
+    EXPECT_TRUE(ev & EV_DEATHS_DOOR);
     EXPECT_EQ(reflex.fight_stats[FS_DOOR_SAVES], 1);
-    // From 50 (not above half) it kills.
+    // From 50 (not above half) it kills, and no save is told or counted.
     no_shield(50, 100);
-    combat_damage_player(70, true);
+    ev = events_of([] { combat_damage_player(70, true); });
+    EXPECT_FALSE(ev & EV_DEATHS_DOOR);
+    EXPECT_EQ(reflex.fight_stats[FS_DOOR_SAVES], 1);
     EXPECT_EQ(player.hp, 0);
     EXPECT_TRUE(reflex.player_dead);
 
@@ -116,11 +152,19 @@
     duel_reset(M_GOBLIN, 2, 5000, 10, false, start);
     Item& sword = player.main_hand;
     sword.wear = (uint8_t)(item_wear_max(sword) - 1);
+    // The fourth landed hit does not wear the sword, so it neither breaks it nor crushes.
+    reflex.hits_landed = 3;
+    int32_t unhurt = reflex.hp;
+    uint64_t ev = events_of([] { reflex_player_hit(100); });
+    EXPECT_LT(reflex.hp, unhurt);
+    EXPECT_FALSE(ev & EV_CRUSHED);
+    EXPECT_FALSE(item_is_broken(sword));
+    EXPECT_EQ(reflex.fight_stats[FS_BREAKS], 0);
     reflex.hits_landed = 4;  // the next landed hit is the fifth
     fight_rng_state = start;
-    reflex_player_hit(100);
-    EXPECT_TRUE(reflex_events & EV_CRUSHED);
-    EXPECT_TRUE(reflex_events & EV_HEAVY_HIT);
+    ev = events_of([] { reflex_player_hit(100); });
+    EXPECT_TRUE(ev & EV_CRUSHED);
+    EXPECT_TRUE(ev & EV_HEAVY_HIT);
     EXPECT_TRUE(item_is_broken(sword));
     EXPECT_STREQ(combat.log[COMBAT_LOG_LINES - 1], "ShrtSwd broke!");
     EXPECT_EQ(berserk_floor, 2);
@@ -150,10 +194,30 @@
     player.main_hand.wear = (uint8_t)(item_wear_max(player.main_hand) - 2);
     reflex_weapon_setup();
     EXPECT_EQ(reflex.jab_ms, 420);
-    combat_monster_special(false);
-    EXPECT_TRUE(reflex_events & EV_CORRODED);
+    EXPECT_TRUE(events_of([] { combat_monster_special(false); }) & EV_CORRODED);
     EXPECT_TRUE(item_is_broken(player.main_hand));
     EXPECT_EQ(reflex.jab_ms, 200);
+}
+
+TEST(DuelWeapon, OnlyTheSlimeCorrodesAndANewAxeKeepsItsTimings) {
+    const Item axe = item_make(ITEM_BATTLE_AXE);
+    // A goblin's special leaves the weapon alone.
+    duel_reset(M_GOBLIN);
+    player.main_hand = axe;
+    player.off_hand = item_make(ITEM_NONE);
+    reflex_weapon_setup();
+    EXPECT_FALSE(events_of([] { combat_monster_special(false); }) & EV_CORRODED);
+    EXPECT_EQ(player.main_hand.wear, axe.wear);
+
+    // A slime's wears a new axe without breaking it.
+    duel_reset(M_SLIME);
+    player.main_hand = axe;
+    player.off_hand = item_make(ITEM_NONE);
+    reflex_weapon_setup();
+    EXPECT_TRUE(events_of([] { combat_monster_special(false); }) & EV_CORRODED);
+    EXPECT_GT(player.main_hand.wear, axe.wear);
+    EXPECT_FALSE(item_is_broken(player.main_hand));
+    EXPECT_EQ(reflex.jab_ms, 420);
 }
 
 TEST(DuelStatus, TicksEveryFifteenHundredMillisecondsNeverBelowOne) {
